When a check in the preferences tests fails, its output rarely says what went wrong. A check that a key is missing prints only true or false, and a wrong number of log lines prints only two numbers.

A failure should state which type and value the unexpected key holds, and show every captured log line with its level, so that the faulty state can be read from the output alone. The refused write, the failed delete-all and the failed commit should also be required to log at error level. Cover the new failure texts with a test.

These tests are about which state a value is in: in memory, on disk, or waiting for the next write. When one of them fails, the first question is therefore what the store or the log actually held. Many of the present checks compute the answer and then throw it away, because they reduce it to a boolean or a count before GoogleTest sees it.

The missing-key checks show this best. `EXPECT_FALSE(prefs.HasKey("NumberCoins"))` can report only that the expression was true where false was expected. The comments beside these checks explain the intent well, but a comment does not appear in the output of a failed run. The reader then has to add a print statement or start a debugger to learn which value was there.

The value matters because different faults leave different values. In the transaction test, finding `openShip_skin1` on disk with 1 means that the inner commit wrote too early. In the delete-all tests, finding `NumberCoins` with 5 means that the old row survived. In the first test, a stored 0 would mean that `GetInt` wrote its default back. A bare `true` is the same text in all three cases.

The log checks have a similar gap. `ASSERT_EQ(log.Entries().size(), 1u)` prints the two sizes and ends the test, so the `<< log.Entries()[0].text` on the following check is never reached in the case where the captured text would help most. The loop over `keys` in the failed-write test has the same order: the count comes first, and the texts are printed only if the count was right. `EXPECT_TRUE(log.Entries().empty())` after the recovering write prints no line at all.

There is also a small hole in what is checked. The failed-write test compares each line's level with `LogLevel::Error`, but the failed delete-all and the failed commit look only at the count and the text, and the read-only test looks only at the count. The `Preferences` header promises one error line for a failed write and for a failed commit, and the read-only test has the error line in its own name. Requiring the level there asks for nothing beyond what is already promised.

I want to solve this with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append a hand-written message to every check, as the commit test does with "nothing is written before the commit". Such a message states the rule but not the value found, and it would have to be repeated at every place. A void helper with `EXPECT_EQ` inside it would report the helper's line instead of the test's line. An `AssertionResult` keeps the failure at the calling line and carries a text built from the real state.

For the store, `LacksKey` calls `HasKey` first and succeeds when the key is missing, so the condition is exactly the old one. Only on failure does it look for the value. `Preferences` has no public way to ask for a type, but a getter gives the caller's default when the key holds another type. If `GetInt` gives the same result for the defaults 0 and 1, that result cannot be the default, so an int is stored. The same comparison works for a float, and whatever remains is a string. A stored 0 is recognised too, because both calls then give 0.

Take the failed delete-all as an example, and suppose that the waiting deletion is not carried out before `firstPlayGame` is stored. Today the check on `later` reports that `later.HasKey("NumberCoins")` is true. With `LacksKey` the message reads `"NumberCoins" holds the int 5`, which identifies the old row at once. A float NaN would not equal itself and would be described as a string, but no value in these checks is NaN, and only the message would be affected, never the verdict.

For the log, `Printed` turns a capture into text with a number and a level on each row, and `LoggedErrors` compares a capture with a list of expected texts. It requires the same count, the error level on every line, and each expected text inside the line at the same position. That is what the `keys` loop does now, so the failed-write test loses nothing, and the delete-all and commit tests gain the level check. Each way of failing ends with the complete capture.

As a second example, suppose that a failed commit logs one line for `NumberCoins` and another for `openShip_skin1`. The present `ASSERT_EQ` shows 2 against 1 and stops. The new message says that 1 error line was expected, that the log has 2, and then prints both, so it is plain that the keys were reported separately.

The read-only test needs a slightly different form. Its present check fixes the count but not the wording of the refusal, and I do not want to invent a wording that the test has never demanded. So I keep the count check there, attach `Printed(log)` to it, and check the level of whatever was captured in a loop. The loop is safe for an empty capture, in which case the count check has already failed.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` changes how a failing test continues. The assertion is needed today because the next lines index into `Entries()`. With the indexing inside `LoggedErrors`, after its own size comparison, nothing later in those tests depends on the count. The remaining checks can therefore still run and show whether memory and disk are wrong as well, which is useful when the log is only one symptom.

The new texts have a weakness of their own: they appear only when something is broken, so a mistake in them would go unnoticed while everything passes. One test should therefore call the helpers on states that make them fail and compare the messages. It should cover an int, a float and a string under `LacksKey`, an empty capture, and a capture with a warning and an error where one error is expected. I choose 0.5 for the float because it is exact in binary and prints without rounding digits.

No other file has to change. `log.h` already provides `LogEntry`, `LogCapture` and the `Log` functions that the new test writes with, and it includes the vector header that the list of expected texts needs. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. For each store state and log that passes today, the verdict stays the same as long as the refusal, the failed delete-all and the failed commit are logged as errors, as the header describes them.

@@ -27,6 +27,80 @@
   std::filesystem::path file = folder.Path() / "prefs.sqlite3";
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines as a failed check shows them, one per row with its number and level. A count
+// alone would not tell which line is missing or was not expected.
+std::string Printed(const LogCapture& log) {
+  if (log.Entries().empty()) return "\nthe log is empty";
+  std::string text = fmt::format("\nthe log has {} line(s):", log.Entries().size());
+  std::size_t number = 0;
+  for (const LogEntry& line : log.Entries()) {
+    text += fmt::format("\n  {}. {}: {}", ++number, LevelName(line.level), line.text);
+  }
+  return text;
+}
+
+// Passes when the log holds one error line for each expected text and no other line, in the same
+// order, and each line contains its text.
+::testing::AssertionResult LoggedErrors(const LogCapture& log, const std::vector<std::string>& expected) {
+  const std::vector<LogEntry>& lines = log.Entries();
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " error line(s)" << Printed(log);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].level != LogLevel::Error) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not an error" << Printed(log);
+    }
+    if (lines[i].text.find(expected[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " lacks: " << expected[i] << Printed(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the key is missing, and otherwise says what it holds: an old value that stayed and a
+// new one that came too early are different faults. A getter that gives the same result for two
+// different defaults has read a stored value of its own type.
+::testing::AssertionResult LacksKey(const Preferences& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return ::testing::AssertionSuccess();
+  if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) {
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" holds the int {}", key, prefs.GetInt(key));
+  }
+  if (prefs.GetFloat(key, 0.0f) == prefs.GetFloat(key, 1.0f)) {
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" holds the float {}", key, prefs.GetFloat(key));
+  }
+  return ::testing::AssertionFailure() << fmt::format("\"{}\" holds the string \"{}\"", key, prefs.GetString(key));
+}
+
+// The texts above appear only when a check fails, so a passing run would never show a wrong one.
+TEST_F(PreferencesTest, FailedChecksSayWhatTheStoreAndTheLogHeld) {
+  Preferences prefs(file, StorageAccess::ReadWrite);
+  prefs.SetInt("NumberCoins", 5);
+  prefs.SetFloat("VolumSound", 0.5f);
+  prefs.SetString("LastDayPlay", "never");
+  EXPECT_STREQ(LacksKey(prefs, "NumberCoins").message(), "\"NumberCoins\" holds the int 5");
+  EXPECT_STREQ(LacksKey(prefs, "VolumSound").message(), "\"VolumSound\" holds the float 0.5");
+  EXPECT_STREQ(LacksKey(prefs, "LastDayPlay").message(), "\"LastDayPlay\" holds the string \"never\"");
+
+  LogCapture log;
+  EXPECT_EQ(Printed(log), "\nthe log is empty");
+  Log::Warning("little space");
+  Log::Error("no space");
+  EXPECT_STREQ(LoggedErrors(log, {"no space"}).message(),
+               "expected 1 error line(s)\nthe log has 2 line(s):\n  1. warning: little space\n  2. error: no space");
+}
+
 TEST_F(PreferencesTest, MissingKeysReadAsTheCallersDefault) {
   const Preferences prefs(file, StorageAccess::ReadWrite);
   EXPECT_EQ(prefs.GetInt("NumberCoins"), 0);
@@ -36,7 +110,7 @@
   EXPECT_EQ(prefs.GetString("LastDayPlay"), "");
   EXPECT_EQ(prefs.GetString("LastDayPlay", "never"), "never");
   // Reading with a default does not store it, so the key is still missing after the calls above.
-  EXPECT_FALSE(prefs.HasKey("NumberCoins"));
+  EXPECT_TRUE(LacksKey(prefs, "NumberCoins"));
 }
 
 TEST_F(PreferencesTest, EveryTypeSurvivesReopeningAndReadsOnlyAsItsOwnType) {
@@ -93,13 +167,13 @@
     prefs.SetInt("NumberCoins", 5);
     prefs.SetFloat("VolumMusic", 0.3f);
     prefs.DeleteAll();
-    EXPECT_FALSE(prefs.HasKey("NumberCoins"));
+    EXPECT_TRUE(LacksKey(prefs, "NumberCoins"));
   }
   const Preferences prefs(file, StorageAccess::ReadWrite);
   // The deletion was already visible in the object that made it; a newly opened one shows that it
   // reached the file as well.
-  EXPECT_FALSE(prefs.HasKey("NumberCoins"));
-  EXPECT_FALSE(prefs.HasKey("VolumMusic"));
+  EXPECT_TRUE(LacksKey(prefs, "NumberCoins"));
+  EXPECT_TRUE(LacksKey(prefs, "VolumMusic"));
 }
 
 TEST_F(PreferencesTest, ReadOnlyStoreRefusesWritesWithOneErrorLine) {
@@ -108,7 +182,10 @@
   LogCapture log;
   // The refusal does not throw. It leaves one line in the log, and the file keeps 5.
   prefs.SetInt("NumberCoins", 6);
-  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries().size(), 1u) << Printed(log);
+  for (const LogEntry& line : log.Entries()) {
+    EXPECT_TRUE(line.level == LogLevel::Error) << Printed(log);
+  }
   EXPECT_EQ(Preferences(file, StorageAccess::ReadWrite).GetInt("NumberCoins"), 5);
 }
 
@@ -131,27 +208,21 @@
     prefs.SetInt("openShip_skin1", 1);
     // Each failed setter names its own key. The second line starts with openShip_skin1 although
     // NumberCoins is still waiting to be written too.
-    const char* keys[] = {"NumberCoins", "openShip_skin1"};
-    ASSERT_EQ(log.Entries().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const LogEntry& line = log.Entries()[i];
-      EXPECT_EQ(line.level, LogLevel::Error);
-      EXPECT_NE(line.text.find(fmt::format("{}: cannot write \"{}\"", file.string(), keys[i])), std::string::npos)
-          << line.text;
-    }
+    EXPECT_TRUE(LoggedErrors(log, {fmt::format("{}: cannot write \"NumberCoins\"", file.string()),
+                                   fmt::format("{}: cannot write \"openShip_skin1\"", file.string())}));
     // Memory already has 6 while the file still has 5, so the running program goes on with the
     // value it set.
     EXPECT_EQ(prefs.GetInt("NumberCoins"), 6);
   }
   const Preferences onDisk(file, StorageAccess::ReadOnly);
   EXPECT_EQ(onDisk.GetInt("NumberCoins"), 5);
-  EXPECT_FALSE(onDisk.HasKey("openShip_skin1"));
+  EXPECT_TRUE(LacksKey(onDisk, "openShip_skin1"));
 
   LogCapture log;
   // Sets an unrelated key, yet this write carries the two waiting values with it: afterwards the
   // file holds 6, 1 and 0.5. The log stays empty because the write succeeded.
   prefs.SetFloat("VolumMusic", 0.5f);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Printed(log);
   const Preferences later(file, StorageAccess::ReadOnly);
   EXPECT_EQ(later.GetInt("NumberCoins"), 6);
   EXPECT_EQ(later.GetInt("openShip_skin1"), 1);
@@ -166,18 +237,17 @@
     const test::FullDisk full;
     LogCapture log;
     prefs.DeleteAll();
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].text.find("cannot delete all keys"), std::string::npos) << log.Entries()[0].text;
+    EXPECT_TRUE(LoggedErrors(log, {"cannot delete all keys"}));
     // The keys are gone for this object at once, although the file below still holds 5.
-    EXPECT_FALSE(prefs.HasKey("NumberCoins"));
+    EXPECT_TRUE(LacksKey(prefs, "NumberCoins"));
   }
   EXPECT_EQ(Preferences(file, StorageAccess::ReadOnly).GetInt("NumberCoins"), 5);
   // The waiting deletion has to run before this key is stored. In the other order it would remove
   // firstPlayGame too, and without it the two old keys would come back.
   prefs.SetInt("firstPlayGame", 1);
   const Preferences later(file, StorageAccess::ReadOnly);
-  EXPECT_FALSE(later.HasKey("NumberCoins"));
-  EXPECT_FALSE(later.HasKey("VolumSound"));
+  EXPECT_TRUE(LacksKey(later, "NumberCoins"));
+  EXPECT_TRUE(LacksKey(later, "VolumSound"));
   EXPECT_EQ(later.GetInt("firstPlayGame"), 1);
 }
 
@@ -198,7 +268,7 @@
   {
     const Preferences onDisk(file, StorageAccess::ReadOnly);
     EXPECT_EQ(onDisk.GetInt("NumberCoins"), 250);
-    EXPECT_FALSE(onDisk.HasKey("openShip_skin1"));
+    EXPECT_TRUE(LacksKey(onDisk, "openShip_skin1"));
   }
   // Closes the outermost pair, which writes both changes together.
   prefs.CommitTransaction();
@@ -216,20 +286,17 @@
     prefs.BeginTransaction();
     prefs.SetInt("NumberCoins", 0);
     prefs.SetInt("openShip_skin1", 1);
-    EXPECT_TRUE(log.Entries().empty()) << "nothing is written before the commit";
+    EXPECT_TRUE(log.Entries().empty()) << "nothing is written before the commit" << Printed(log);
     prefs.CommitTransaction();
     // One line for the whole transaction, naming both keys, where two separate setters would have
     // logged two.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].text.find(
-                  fmt::format("{}: cannot write \"NumberCoins\", \"openShip_skin1\"", file.string())),
-              std::string::npos)
-        << log.Entries()[0].text;
+    EXPECT_TRUE(LoggedErrors(
+        log, {fmt::format("{}: cannot write \"NumberCoins\", \"openShip_skin1\"", file.string())}));
   }
   {
     const Preferences onDisk(file, StorageAccess::ReadOnly);
     EXPECT_EQ(onDisk.GetInt("NumberCoins"), 250);
-    EXPECT_FALSE(onDisk.HasKey("openShip_skin1"));
+    EXPECT_TRUE(LacksKey(onDisk, "openShip_skin1"));
   }
   // A single setter outside a transaction takes the changes of the failed commit along, so the
   // file goes from 250 coins and no skin key to all three values.
